When the running board takes a command but does not answer in time, the message always tells the user to check with `--list`. That lists appointments, so it is a poor check after subscribing, unsubscribing, setting the own calendar or syncing; point those users to `--subscriptions`. After an export, `--calendars` or `--subscriptions`, suggest running the command again. The wording for adding, importing and listing should stay as it is.

When no answer arrives in time, `noAnswer.err` is a fixed string: it says that the command may have been carried out and, in brackets, that the user should confirm with `--list`. The string does not depend on `command.kind`. For an added or imported appointment the advice is right, because the appointment appears in that list. The same function also carries the calendar commands, and for those `--list` can mislead. A newly subscribed calendar with no appointment in the days listed leaves no trace there, so the user may conclude that nothing happened and subscribe again.

I want the hint to follow the kind of command. `Subscribe`, `Unsubscribe`, `OwnCalendar` and `Sync` get `--subscriptions`, which lists the calendars and also includes the own calendar's line. `Export`, `Calendars` and `Subscriptions` only read on the board's side, so there is no changed state to look up. What the user lacks is the output, and the useful advice is to run the command again. `List`, `Add`, `Import` and `Raise` keep the present hint. For `List`, checking with `--list` already means running it again, and `Raise` is a second start's request rather than something the user typed, so I see no reason to give it its own wording.

`isSubscriptionCommand()` looks like a shortcut, but it covers the whole range from `Subscribe` to `Sync`, including `Calendars` and `Subscriptions`. With it, a `--subscriptions` that timed out would be told to check itself, and `Export` would still need its own branch. A switch over `Command::Kind` that names each enumerator states the choice directly, and a compiler that warns about unhandled enumerators can point to it when a kind is introduced. The helper belongs in the anonymous namespace beside `kAnswerMarginMs`, since it serves just this message.

Take `--subscribe` first. At present its error ends with 「コマンドは実行された可能性があります（--list で確かめてください）。」, and with the new lines the bracket reads 「--subscriptions で確かめてください」. For an export the bracket changes from the `--list` hint to 「もう一度実行してください」. For `Add` the `%1` placeholder is filled with 「--list で確かめてください」, which gives the same characters as today. The sentence that the command may have been carried out stays in front for every kind, so the function still keeps its promise to say so. `noAnswer.status` also remains `kStatusFailed`, so a script that reads the exit status notices no difference.

A test should use a listener that takes the request and then never answers, with a short deadline. It should pin the complete text for `Add`, so that the existing wording cannot drift. For `Subscribe` and `OwnCalendar` it should expect `--subscriptions` and no `--list`, and for `Export` the advice to run the command again. Checking `kStatusFailed` in each case confirms that the wording alone depends on the kind. The user's guide, if it quotes this message, probably needs a look as well.

@@ -15,6 +15,29 @@
 // The board takes a command only until this long before the command line
 // gives up, which leaves it the time to write the file and answer.
 constexpr int kAnswerMarginMs = 5000;
+
+// What the user can do about a command that was taken but not answered.
+QString howToCheck(const Command& command) {
+    switch (command.kind) {
+    case Command::Kind::Subscribe:
+    case Command::Kind::Unsubscribe:
+    case Command::Kind::OwnCalendar:
+    case Command::Kind::Sync:
+        // --list shows appointments; a calendar may have none there.
+        return QStringLiteral("--subscriptions で確かめてください");
+    case Command::Kind::Export:
+    case Command::Kind::Calendars:
+    case Command::Kind::Subscriptions:
+        // These only read: running them again does no harm.
+        return QStringLiteral("もう一度実行してください");
+    case Command::Kind::List:
+    case Command::Kind::Add:
+    case Command::Kind::Import:
+    case Command::Kind::Raise:
+        break;
+    }
+    return QStringLiteral("--list で確かめてください");
+}
 } // namespace
 
 int answerLimitMs(const Command& command) {
@@ -58,9 +81,9 @@
     // back to writing the file as well.
     CommandOutput noAnswer;
     noAnswer.status = kStatusFailed;
-    noAnswer.err =
-        QStringLiteral("動作中のボードから時間内に応答がありませんでした。"
-                       "コマンドは実行された可能性があります（--list で確かめてください）。");
+    noAnswer.err = QStringLiteral("動作中のボードから時間内に応答がありませんでした。"
+                                  "コマンドは実行された可能性があります（%1）。")
+                       .arg(howToCheck(command));
     return noAnswer;
 }
 
